The workbook benchmarks time the export with fitted columns, although a sheet can also be written at default column widths through `fitColumns`. Nobody can therefore tell how much of the time goes into sizing columns. Please also measure the same table with fitting turned off, for building the .xls stream and for writing the .xlsx file. Existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

`Sheet::fitColumns` is true by default, and it asks the writers to size every column to its longest content. That means examining cell text across the whole table, which is probably a noticeable share of an export this wide. `BM_BuildXlsStreamOnly` and `BM_WriteXlsx` each give a single time that includes whatever fitting costs. If that time goes up, the result cannot show whether the column sizing or the rest of the writer is responsible.

The most useful comparison is the same data with only this flag changed. I add a helper, `unfittedTable`, that takes the workbook from `exportTable` and sets `fitColumns` to false on each of its sheets. Two new benchmarks use it: `BM_BuildXlsStreamUnfitted` makes the same two calls as `BM_BuildXlsStreamOnly`, and `BM_WriteXlsxUnfitted` goes through `writeXlsx`. I could time `detail::fittedWidths` directly instead, but that would measure the scan alone and miss what the widths cost elsewhere in a writer. I also leave out an unfitted .xls file write, because the stream benchmark already shows the difference for that format without disk noise.

Turning the existing benchmarks into parameterised ones would be shorter, but an argument would add a suffix to their reported names and break comparison with saved results. Separate functions keep those names intact. One effect remains for anyone who filters runs: the filter is an unanchored regular expression, so `BM_WriteXlsx` selects the only .xlsx benchmark today and will select both `BM_WriteXlsx` and `BM_WriteXlsxUnfitted` afterwards. The filter `BM_WriteXlsx$` still selects just the first. Similarly, `BM_BuildXlsStream` will match the fitted and the unfitted stream benchmark.

For a concrete input, take a sheet whose `fitColumns` keeps its default. `BM_BuildXlsStreamOnly` passes it to `layoutForXls` with the value true, and that stays so. In `BM_BuildXlsStreamUnfitted` the same sheet arrives with the value false, while its rows and header style are identical. The layout step can split a wide sheet into continuation sheets, and it probably copies the flag to them; that has to be checked, since otherwise the continuation would still be fitted. The workbook is prepared before the timing loop, so clearing the flags does not count towards the measured time.

The .xlsx variant also records `bytes`, which lets the two file sizes be compared. It reuses the `.xlsx` path, which is safe because benchmarks run one after another and each removes its file at the end. When a write fails, the new function reports the error and returns at once, so `file_size` is never asked about a file that may not exist. No unit test is needed here. A run should list both new names and finish without a skipped benchmark, and I would not assert any timing ratio, because that depends on the machine.

@@ -102,6 +102,27 @@
 }
 BENCHMARK(BM_BuildXlsStreamOnly)->Unit(benchmark::kMillisecond);
 
+// The same table with every column left at the default width.
+Workbook unfittedTable()
+{
+    Workbook wb = exportTable();
+    for (Sheet &sheet : wb.sheets)
+        sheet.fitColumns = false;
+    return wb;
+}
+
+void BM_BuildXlsStreamUnfitted(benchmark::State &state)
+{
+    const Workbook wb = unfittedTable();
+    for (auto _ : state) {
+        // The same calls as BM_BuildXlsStreamOnly, so the difference is the cost of the fitting.
+        auto laidOut = detail::layoutForXls(wb, nullptr);
+        auto stream = detail::buildXlsStream(*laidOut, nullptr);
+        benchmark::DoNotOptimize(stream);
+    }
+}
+BENCHMARK(BM_BuildXlsStreamUnfitted)->Unit(benchmark::kMillisecond);
+
 void BM_WriteXlsx(benchmark::State &state)
 {
     const Workbook wb = exportTable();
@@ -115,6 +136,22 @@
 }
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
 
+void BM_WriteXlsxUnfitted(benchmark::State &state)
+{
+    const Workbook wb = unfittedTable();
+    const std::string path = outPath(".xlsx");
+    std::string error;
+    for (auto _ : state)
+        if (!writeXlsx(wb, path, &error)) {
+            // There may be no file to measure after a failure.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteXlsxUnfitted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
